The dialogs can end up without a Japanese font although one is installed: if the face fontconfig ranks first lacks the needed characters, lower-ranked faces are not considered. When neither the preferred fonts nor the known install paths give a result, use the closest installed outline font that holds Japanese, so that messages stay readable. Systems where a font is already found must keep that font.

JapaneseUiFont() calls Match() for each entry in kPatterns and stops at the first non-empty path. Match() asks FcFontMatch for one font and fills in the path only if HoldsJapanese(font) is true. FcFontMatch returns the best-ranked font, which need not satisfy everything in the pattern. If that font lacks the characters, Match() returns an empty path and says nothing about the fonts ranked below it. A Japanese font that covers only part of the kanji may not be listed under lang=ja at all, so a Latin sans can plausibly outrank it.

A fourth entry in kPatterns would still examine only one candidate. FcFontSort returns the candidates in order of closeness, so the first one that passes HoldsJapanese is the natural last resort. I don't want this walk for the existing patterns, though: the first of them would then accept any Japanese font and the later preferences would never be tried. Match() therefore takes a flag, and the existing loop passes false and keeps using FcFontMatch. The chosen font goes through FcFontRenderPrepare, which gives Match() a pattern it owns, just as FcFontMatch does. The code that reads the file and destroys the pattern can then serve both cases.

The position of the last resort matters. The paths in kKnownPaths are tried today when the patterns fail, and a system that gets its font there must keep it. The walk needs the FcConfig, however, which is destroyed before those paths are checked. I run the walk before FcConfigDestroy, keep its result in a local, and use it only if the known paths leave s_search.found empty. The cost is one sorted search on systems where every pattern failed, and s_search.done limits that to once per process.

Suppose fontconfig knows /fonts/latin.ttf, which has no Japanese, and face 1 of /fonts/kana.ttc, an outline font that passes HoldsJapanese, and that neither known path exists. If latin.ttf ranks first for all the patterns, the result today is an empty path with index 0. With the walk, latin.ttf is skipped and the result is /fonts/kana.ttc with index 1. If a known path does exist on the same system, that path with index 0 is returned both before and after.

The walk can also reach bitmap fonts, which the dialog layer probably cannot rasterize, so a font must report FC_OUTLINE as true to be accepted. The face found may not be a sans, but it can draw the messages. When no font qualifies, or FcFontSort returns null, the path stays empty, which callers already have to expect. A test with a private font configuration should pin down three cases: the lower-ranked Japanese font is found with its face index, a known path wins over it, and a set whose only Japanese font is a lower-ranked bitmap one still gives an empty path.

@@ -36,14 +36,35 @@
   return true;
 }
 
-UiFontFile Match(FcConfig* config, const char* pattern_text) {
+// The closest outline font that holds Japanese, whatever its family or declared languages;
+// null when there is none. The caller destroys it, as with FcFontMatch.
+FcPattern* ClosestJapanese(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return nullptr;
+  FcPattern* found = nullptr;
+  for (int i = 0; i < fonts->nfont && !found; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    if (HoldsJapanese(font)) found = FcFontRenderPrepare(config, pattern, font);
+  }
+  FcFontSetDestroy(fonts);
+  return found;
+}
+
+// Looks at fontconfig's first choice for the pattern, or with `search_all` at every font in
+// order of closeness to it.
+UiFontFile Match(FcConfig* config, const char* pattern_text, bool search_all) {
   UiFontFile out;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
   if (!pattern) return out;
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  if (FcPattern* font = FcFontMatch(config, pattern, &result)) {
+  FcPattern* font = search_all ? ClosestJapanese(config, pattern)
+                               : FcFontMatch(config, pattern, &result);
+  if (font) {
     FcChar8* file = nullptr;
     int index = 0;
     if (HoldsJapanese(font) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
@@ -61,13 +82,15 @@
 const UiFontFile& JapaneseUiFont() {
   if (s_search.done) return s_search.found;
   s_search.done = true;
+  UiFontFile fallback;  // any Japanese font, taken when no known path exists either
   // A configuration of our own, released after the search: fontconfig's shared one would
   // stay allocated for the rest of the process.
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
     for (const char* pattern : kPatterns) {
-      s_search.found = Match(config, pattern);
+      s_search.found = Match(config, pattern, false);
       if (!s_search.found.path.empty()) break;
     }
+    if (s_search.found.path.empty()) fallback = Match(config, "sans-serif:lang=ja", true);
     FcConfigDestroy(config);
     if (!s_search.found.path.empty()) return s_search.found;
   }
@@ -78,6 +101,7 @@
       break;
     }
   }
+  if (s_search.found.path.empty()) s_search.found = fallback;
   return s_search.found;
 }
 
